In a network game, a medicine message is dropped as a whole when just one of the healer's own people in its list is no longer present on the receiving machine, for example because that person fell while the message was on its way. The others in the list then miss their healing there, and their health differs between machines.

The people who are still present should get their healing, and those who are not should be left untouched. Lists that name another player's unit or an animal, and lists with nobody present left, must still be refused without changing anything.

The problem sits in the check that apply_medicine makes before it changes any health. It walks the listed pairs and asks healer_may_heal about each unit, and a single false answer makes the whole message return false. healer_may_heal mixes two questions: whether the unit is a person of the healer's player, and whether that person has status 0, meaning active at this moment.

Those two questions differ in kind. Who owns a unit, and whether its slot is below people_count, says whether the list makes sense at all. The status is something that changes during play. A healer's machine can send a correct list, and by the time the message is handled elsewhere one of the people in it may have become a lying body or gone into a building, which the unit record describes as status 2. The list was right when it was sent, yet it is treated as if it named an enemy.

The consequence is larger than the one lost person. Take healer 0 and a list with two pairs, unit 1 with health 60 and unit 2 with health 50, so healed is 2 and the length is 14 bytes. On the receiving machine unit 1 has health 40 and max_health 100, and unit 2 has the same owner but status 2. Under the present lines the loop accepts unit 1, fails on unit 2 because its status is not 0, and returns false. Unit 1 stays at 40 on this machine while the sender probably already has it at 60, and this message does nothing to close that gap.

So I want to separate the two questions. The ownership and people_count test keeps its power to refuse the whole list. The status test becomes a question about one pair: if the person is not present, that pair is passed over and the rest still count. With the example above, unit 1 goes to 60, unit 2 keeps whatever health it has, and the message is taken.

The simplest alternative is to drop the status test completely and heal everyone in the list. I don't want that, because it would write health into the record of someone who may be lying dead, and the present code deliberately avoids touching such a record. Skipping the pair keeps that protection and removes only the damage to the other pairs. Status 2 does not tell a body from a person inside a building, so leaving both alone is the cautious reading, and neither is healed today.

Another alternative is a single loop that checks and heals as it goes. That would break the rule that a refused list changes nothing: if the first pair is fine and the second names an enemy, the first person would already be healed when the function returns false. I therefore keep the two passes. The first decides about the whole list without writing anything, and the second writes only for people who are present.

The result value needs some care. When every person in a non-empty list is absent, the function returns false today, and I think that should stay, since nothing was applied. The first pass can count the people who are present and refuse when that count is 0. A list with healed equal to 0 and a length of 6 is a different case: both loops are skipped and it returns true today. The refusal must therefore ask for healed above 0 as well, or the empty list would change its answer by accident.

Refusal for foreign units is untouched. If the second pair in the example names a person with another owner, or a slot at or above people_count, the list is refused and unit 1 stays at 40, both before and after. The header describes medicine in the same terms: it raises health only for units of the healer's own player, and a list naming any other is dropped. An own person who is absent is not such a case, so the new behaviour fits that description and the header needs no change.

The arithmetic on a present person also stays as it is. The listed health is limited by max_health, and std::max keeps the unit's own health when that is higher. The pair layout and the exact length check are unchanged too, so a machine sends and reads the same message 127 as before.

Since healer_may_heal would no longer ask about the present moment, its name would mislead. I would rename it to say that the unit is a person of the healer's player, and give the status test a small function of its own, because both passes need it. Both live in the unnamed namespace, so no other file can depend on either name. The comments above the two functions also have to change, as they speak of present persons and of refusing the list for any unit the healer may not heal.

A test should pin down the mixed list: two own people, the second with status 2, expecting true, the first raised from 40 to 60 and the second unchanged. It should repeat this with the absent person first, so that the order of pairs does not matter. Beside it belong a list of only absent people, which gives false, an absent own person together with an enemy, which gives false and heals nobody, and the empty list, which still gives true. Any existing case that mixes present and absent own people still has to be checked against this outcome.

@@ -33,25 +33,41 @@
   }
 }
 
-// Medicine heals the present persons of the healer's own player (every
-// other player's are enemies on the healer's machine, and animals are never
-// healed).
-bool healer_may_heal(int healer, int unit) {
+// In play on this map at this moment: neither absent nor a lying body nor
+// inside a building.
+bool person_present(int unit) {
+  return unit_table[std::size_t(unit)].status == 0;
+}
+
+// Medicine is for the persons of the healer's own player (every other
+// player's are enemies on the healer's machine, and animals are never
+// healed). Whether the person is still present is asked apart from this.
+bool person_of_healers_player(int healer, int unit) {
   const int people = std::clamp<int>(people_count, 0, unit_slots);
   if (healer >= people || unit >= people) return false;
-  const unit_record& u = unit_table[std::size_t(unit)];
-  return u.status == 0 && u.owner == unit_table[std::size_t(healer)].owner;
+  return unit_table[std::size_t(unit)].owner == unit_table[std::size_t(healer)].owner;
 }
 
-// A list naming a unit the healer may not heal is refused whole. Medicine
-// only heals: a listed health below the unit's keeps the unit's, and one
-// past its full health gives the full health.
+// A list naming anything but persons of the healer's player is refused
+// whole, before any health changes. A person of that player may have fallen
+// or gone inside a building while the message was on its way: that pair is
+// passed over and the others still count, but a list with nobody present
+// left is refused. Medicine only heals: a listed health below the unit's
+// keeps the unit's, and one past its full health gives the full health.
 bool apply_medicine(word_slot_reader& r, std::uint32_t length, int healer, int healed) {
   if (healed < 0 || length != 6 + 4 * std::uint32_t(healed)) return false;
-  for (int i = 0; i < healed; ++i)
-    if (!healer_may_heal(healer, r.word(3 + 2 * i))) return false;
+  int present = 0;
   for (int i = 0; i < healed; ++i) {
-    unit_record& u = unit_table[r.word(3 + 2 * i)];
+    const int unit = r.word(3 + 2 * i);
+    if (!person_of_healers_player(healer, unit)) return false;
+    if (person_present(unit)) ++present;
+  }
+  // An empty list is sound and heals nobody.
+  if (healed > 0 && present == 0) return false;
+  for (int i = 0; i < healed; ++i) {
+    const int unit = r.word(3 + 2 * i);
+    if (!person_present(unit)) continue;
+    unit_record& u = unit_table[std::size_t(unit)];
     const int healed_to = std::min<int>(r.signed_word(4 + 2 * i), u.max_health);
     u.health = std::int16_t(std::max<int>(u.health, healed_to));
   }
